A RecordSet built from values does not order its rows the way one read from the engine does. A double, an int or a QByteArray given to the constructor sorts behind every text. It also never equals the same value read from a statement, so a distinct merge of the two keeps both rows. lendFields likewise ignores int keys. Please make double, int, unsigned int, bool and QByteArray values order, compare and match as the engine's numbers and blobs do. Values must still read back with the type they were given, and dates should stay as they are.

The constructor turns each QVariant into a Cell, and its comment promises to keep a value as one the engine could have given, where it is one. The code only honours that for null, LongLong and QString. Everything else goes into m_others with Kind::Other, including a double and a QByteArray, although Kind::Real and Kind::Blob exist and are what the engine's own floats and blobs would be.

The cost shows in compare. storageRank maps the kinds to 0, 1, 1, 2, 3, 4, so Other comes after NULL, numbers, texts and blobs. An int 7 held as Other has rank 4 and a text "Kit" has rank 2, so compare answers 1 and the number lands behind the text. The same int 7 against a LongLong 7 is rank 4 against rank 1, so the two are never equal and a distinct result keeps both.

There is a worse case when both cells are Other. They reach the default branch, where QVariant::compare decides, and any answer other than Less or Greater becomes 0. A double 2.5 and a QByteArray "ab" have no common order in QVariant, so the answer is Unordered, compare returns 0, and the two cells count as equal. Two rows that differ only there would be treated as one row by anything that drops duplicates through compare. That is lost data, not just an odd order.

lendFields has the same blind spot with its key. A row enters lenders only when its key cell is Kind::Integer, and a borrower looks for a lender only under the same condition. With an int key of 7 on both rows, the lender is never recorded and the borrower gets std::nullopt. Its lender field is then set to an empty Cell, which marks it like a lender, and it is probably dropped with the lenders afterwards. With LongLong 7 on both rows, the borrower is filled in.

For double and QByteArray the fix belongs in the constructor. Kind::Real and Kind::Blob hold exactly these values, and valueOf presumably turns them back into a double and a QByteArray, so a caller reads back the type it passed in. The bytes of a blob go into m_bytes just as the UTF-8 of a text does, so a small lambda that sets kind, offset and size and appends the bytes can serve both. After this, 2.5 has rank 1 and "ab" has rank 3, and compare answers -1 where it answers 0 today.

An int, an unsigned int or a bool is different. The simplest move would be to store these as Kind::Integer too, but the value would then read back as a LongLong instead of an int or a bool. Callers do build results with plain ints; the topic list test passes -2 and 0 among its fields, for example. I don't want a change about ordering to alter the types they read, so these values stay in m_others and only their comparison and matching change.

That calls for one place that says which kept values are whole numbers. A file-local function, wholeNumber, takes the QVariant and answers a std::optional<qint64>: the value for Bool, Int and UInt, and nothing for any other type. All three types fit a qint64 without loss. I leave out the unsigned 64-bit type because its upper half does not fit, and treating only part of its range as integers would be harder to explain than leaving it where it is. storageRank cannot make this decision itself, since it receives only the kind and never sees the value.

In compare, the new step sits after the existing check for two Integer cells, so the most common comparison pays nothing for it. When either cell is Other, each one that wholeNumber recognises is copied as an Integer cell. If either kind changed, compare calls itself with the copies. The second call cannot recurse again, because an Other cell that remains is one wholeNumber has already declined. So int 7 against LongLong 7 gives 0, int 7 against the text "Kit" gives -1, and int 7 against a double 7.5 goes through the existing long double comparison and gives -1.

NaN needs care. The engine stores a NaN as NULL and never hands one back, so it is not a value the engine could have given. If I stored it as Kind::Real, x < y and x > y would both be false against every number, so it would equal all of them, and sorting would lose a consistent order. I therefore let the Real branch take a double only when std::isnan says it is not NaN, and a NaN stays Other as it is now. Infinity is a legitimate engine value and becomes Real. This is the reason for including <cmath>, and I include <optional> since the file now relies on it more openly.

In lendFields, keyOf moves above the collection of the lenders and answers an optional: the integer for an Integer cell, the result of wholeNumber for an Other cell, and nothing for the rest. The lender test and the borrower's lookup both ask keyOf, so they cannot disagree about what counts as a key. The sorting predicate before still works, because optionals compare by their values and each recorded lender has one. An int key on one row and a LongLong key on another now match too, which follows naturally from compare treating them as equal.

One consequence a caller can notice is that rows equal except for int against LongLong now collapse into one, so the surviving value may read back as either type. Its number is the same, and a UNION in the engine would also see one row. A date stays Other and keeps its place after blobs, and two dates are still ordered by QVariant.

Tests should build one column from 2.5, a QByteArray, a text, an int and a null, call sortDistinct, and expect null, the two numbers by size, the text and then the bytes, with all five rows kept and the int still reading back as an int. A second test should merge a constructed part holding int 7 with one holding LongLong 7 and expect a single row. A third should run lendFields with int keys and expect the borrower filled in. A NaN beside ordinary numbers is worth a case as well, checking that no number disappears.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace larkspan::datastore {
 
@@ -19,18 +21,28 @@
             // Kept as a value the engine could have given, where it is one.
             const QVariant v = row.value(c);
             Cell cell;
+            const auto keepBytes = [&](Kind kind, const QByteArray &data) {
+                cell.kind = kind;
+                cell.offset = static_cast<qint64>(m_bytes.size());
+                cell.size = static_cast<quint32>(data.size());
+                appendBytes(data.constData(), static_cast<size_t>(data.size()));
+            };
             if (v.isNull()) {
                 cell.kind = Kind::Null;
             } else if (v.typeId() == QMetaType::LongLong) {
                 cell.kind = Kind::Integer;
                 cell.integer = v.toLongLong();
+            } else if (v.typeId() == QMetaType::Double && !std::isnan(v.toDouble())) {
+                // Not a NaN: the engine never gives one, and it has no order.
+                cell.kind = Kind::Real;
+                cell.real = v.toDouble();
             } else if (v.typeId() == QMetaType::QString) {
-                const QByteArray text = v.toString().toUtf8();
-                cell.kind = Kind::Text;
-                cell.offset = static_cast<qint64>(m_bytes.size());
-                cell.size = static_cast<quint32>(text.size());
-                appendBytes(text.constData(), static_cast<size_t>(text.size()));
+                keepBytes(Kind::Text, v.toString().toUtf8());
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                keepBytes(Kind::Blob, v.toByteArray());
             } else {
+                // An int or a bool too: it is read back as the type it came
+                // as, but ordered and matched as its number (wholeNumber).
                 cell.kind = Kind::Other;
                 cell.offset = static_cast<qint64>(m_others.size());
                 m_others.push_back(v);
@@ -185,12 +197,43 @@
     return Ranks[kind];
 }
 
+// The whole number in a value kept as the constructor was given it: one of a
+// type that the engine does not answer with, but would store as an integer.
+// Nothing for any other value.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return v.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RecordSet::compare(const RecordSet &setA, const Cell &a, const RecordSet &setB, const Cell &b)
 {
     if (a.kind == Kind::Integer && b.kind == Kind::Integer)
         return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    // A whole number kept as it was given counts as an Integer.
+    if (a.kind == Kind::Other || b.kind == Kind::Other) {
+        const auto numbered = [](const RecordSet &set, Cell cell) {
+            if (cell.kind != Kind::Other)
+                return cell;
+            if (const auto number = wholeNumber(set.m_others[static_cast<size_t>(cell.offset)])) {
+                cell.kind = Kind::Integer;
+                cell.integer = *number;
+            }
+            return cell;
+        };
+        const Cell x = numbered(setA, a);
+        const Cell y = numbered(setB, b);
+        if (x.kind != a.kind || y.kind != b.kind)
+            return compare(setA, x, setB, y);
+    }
     const int ra = storageRank(static_cast<int>(a.kind));
     const int rb = storageRank(static_cast<int>(b.kind));
     if (ra != rb)
@@ -214,6 +257,8 @@
         return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
     }
     default: {
+        // What is left of the constructor's values (a date, say), in
+        // QVariant's own order.
         const QPartialOrdering o = QVariant::compare(setA.m_others[static_cast<size_t>(a.offset)],
                                                      setB.m_others[static_cast<size_t>(b.offset)]);
         return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
@@ -320,12 +365,21 @@
     const size_t columns = static_cast<size_t>(m_columnCount);
     const size_t rows = columns ? m_cells.size() / columns : 0;
     const auto cell = [&](size_t row, int column) -> Cell & { return m_cells[row * columns + static_cast<size_t>(column)]; };
+    // A row's key, also when it is a whole number kept as it was given;
+    // nothing when it is no whole number.
+    const auto keyOf = [&](int row) -> std::optional<qint64> {
+        const Cell &held = cell(static_cast<size_t>(row), key);
+        if (held.kind == Kind::Integer)
+            return held.integer;
+        if (held.kind == Kind::Other)
+            return wholeNumber(m_others[static_cast<size_t>(held.offset)]);
+        return std::nullopt;
+    };
     std::vector<int> lenders;
     for (size_t r = 0; r < rows; ++r) {
-        if (cell(r, lender).kind == Kind::Null && cell(r, key).kind == Kind::Integer)
+        if (cell(r, lender).kind == Kind::Null && keyOf(static_cast<int>(r)))
             lenders.push_back(static_cast<int>(r));
     }
-    const auto keyOf = [&](int row) { return cell(static_cast<size_t>(row), key).integer; };
     // In key order as the engine gives them, mostly: then each borrower's
     // lender is found by stepping on from the last one's.
     const auto before = [&](int x, int y) { return keyOf(x) < keyOf(y); };
@@ -348,7 +402,8 @@
     for (size_t r = 0; r < rows; ++r) {
         if (cell(r, lender).kind == Kind::Null || cell(r, borrower).kind != Kind::Null)
             continue;
-        const auto from = cell(r, key).kind == Kind::Integer ? find(cell(r, key).integer) : std::nullopt;
+        const auto wanted = keyOf(static_cast<int>(r));
+        const auto from = wanted ? find(*wanted) : std::nullopt;
         if (!from) {
             cell(r, lender) = Cell();
             continue;
